A single bad run ends the whole benchmark: the figures of earlier rounds are never summarised, and stderr has one vague sentence for every cause. A program that quits between one and three seconds after its paint even counts as a good run. Failed runs should be reported with their round and actual reason, then left out of the medians, ranges and round-by-round ratios while the remaining rounds go on. The summaries should say how much was left out, also when nothing is left to summarise. The exit status should still be 1 if any run failed, but only after the summaries.

The loop in `main` calls `runOnce` and, when `r.ok` is false, prints one message to stderr and returns 1 on the spot. The summaries come after the loop, so one failure in the last round throws away the medians and ratios of all the rounds before it. The runs already printed stay on the terminal, but the comparison is the point of the tool. The early return also skips the `fs::remove_all(home, ec)` that follows the loop, so the copied settings folder stays in the temporary directory.

The message does not help much either. It says that the program showed no painted window or ended within 3 s of it, which covers a wrong path, a crash, a normal exit and a hang alike. `runOnce` does collect the exit status with `waitpid`, but it drops it. A mistyped program path ends in `_exit(127)` in the child, and that 127 is exactly what the user would want to read.

There is also a wrong verdict in `run.ok = run.after > 0 && kill(pid, 0) == 0`. A child that has ended but has not been waited for still exists as a zombie, and `kill` with signal 0 succeeds on it. The only real test is therefore `run.after`, which is read one second after the paint. A program that dies later in the 3 s watch is counted as a good run, and its stall and rest figures cover less time than they claim to.

I replace the flag with a reason: `Run` gets a `failure` string that is empty when the run counts. With a separate flag I would have to keep two fields in agreement, and the text is needed anyway. The default `Run` then looks like a good one, so the `return {}` after a failed `pipe` can no longer stay as it is. That path has to set a reason of its own.

The reason comes from a function that also ends the program. It first asks `waitpid` with `WNOHANG` whether the child has already ended, and it sends `SIGKILL` only if the child has not. That order matters because a child killed by someone else's `SIGKILL`, for example when memory runs out, has the same status as one that I kill myself. Asking first separates the two cases.

One race remains. When a program exits, its end of the pipe closes slightly before `waitpid` can collect it, so the read can fail while `WNOHANG` still finds nothing. The `SIGKILL` then hits a process that is already on its way out, which keeps its own exit status. I therefore look at the status after the blocking wait as well, and anything other than `SIGKILL` means that the program ended by itself. A wrong path is then reported as status 127 whichever way the race goes.

The order of `close(pipefd[0])` and the kill has to change too. Today the read end is closed first, which does no harm because nobody looks at the status. Once the status decides the verdict, a program that writes its late "I" just after the close would die of `SIGPIPE` and be blamed for it. The read end therefore stays open until the program has been collected.

A failed `fork` needs its own branch. At present the code goes on with `pid` equal to -1, waits for a paint that cannot come, and then calls `kill(pid, SIGKILL)`, which for -1 addresses every process that the user may signal. A benchmark that is meant to survive failures has to return before that point. I save `errno` before closing the pipe, so that the reason names the error from `fork`.

For the results, the parallel vectors in `Side` become one vector of `Run`, with one entry for each round including the failed ones. The alternative is to push figures only for good runs, but then index `r` of one program no longer means the same round as index `r` of another, and the ratios would silently pair different rounds. With whole runs the index stays the round, and the filtering happens when the figures are read.

Two small helpers do that reading through a pointer to member: one collects a figure over the runs that count, the other forms the ratio over the rounds where both runs count. Both skip values below 0, because `idle` is -1 when the event loop never rested. That covers the present `copy_if` and the `idle` test in the ratio loop, and the number of restless runs follows from two vector sizes. The separate counter and the `<iterator>` include can go.

`summary` dereferences `std::min_element` without checking for an empty vector. At present an empty vector can only arise there when the number of rounds is not positive, but with failures left out it also arises when a program fails every time. The per-program part and the ratio part therefore each test for it first, print that nothing counts, and move on to the next program. Zero rounds take the same way out.

Take three rounds in which the first program paints at 0.400, 0.420 and 0.410 s, and the second paints at 0.300 s, crashes in round 2, and paints at 0.310 s in round 3. The present code stops in round 2 with the general message and shows no median at all. The new code names the signal in round 2 and finishes round 3. It gives the second program a median time of 0.305 s and notes that 1 of 3 runs failed. The time ratio uses rounds 1 and 3, which are 0.750 and 0.756, so its median is 0.753, and the line says that it covers 2 of 3 rounds.

Now take a program that exits with status 0 two seconds after its paint. The present code reads a positive `VmRSS` at one second, `kill(pid, 0)` returns 0 for the zombie, and the run counts. The new code reports that it exited with status 0 within 3 s of its first paint and leaves the run out. A program that is alive but whose resident size cannot be read was rejected before through `run.after > 0`. It still is, with a reason of its own, because the ratios divide by that value.

The exit status is 1 when any run failed, so a script that checks it still notices, only later. The cost is that a program that hangs before its paint now uses up its 60 s in every round, which I accept because the user sees the first report at once and can interrupt. A check should use small shell scripts as programs: one that writes "P" and sleeps, one that exits early, one that exits two seconds after its "P", and a path that does not exist. It should pin down the reasons, the exit status, and that output without failures keeps its present wording.

@@ -12,6 +12,10 @@
 // of the machine's load falls on all of them. Prints each run, then per program the median and range, and per
 // program after the first the median and range of the round-by-round ratio to the first one (its time / the
 // first's time, below 1: faster).
+// A run fails when its program cannot be started, does not report its first paint within 60 s, ends by itself before
+// the 3 s are over, or has a memory size that cannot be read. The reason goes to stderr, the run is left out of the
+// figures and its round out of the ratios that need it, and the rounds go on. The exit status is 0 when no run
+// failed, 1 when any did, 2 for a wrong command line.
 // Nothing beyond the C and C++ libraries, so its own start costs nothing of ours.
 //   firstpaint ROUNDS NAME SETTINGS PROGRAM [ARGS...] -- NAME SETTINGS PROGRAM [ARGS...] [-- ...]
 // SETTINGS is a folder copied for each run ("-": an empty one, a first start).
@@ -23,7 +27,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -38,16 +41,17 @@
 
 namespace {
 
+struct Run {
+    double seconds = 0, idle = -1, stall = 0, megabytes = 0, after = 0; // idle < 0: no rest in the watch
+    std::string failure; // why the run does not count, empty when it counts
+
+    bool counts() const { return failure.empty(); }
+};
+
 struct Side {
     std::string name, settings;
     std::vector<std::string> args;
-    std::vector<double> seconds, idle, stall, megabytes, after;
-    int restless = 0; // runs without a rest of 200 ms in the watch
-};
-
-struct Run {
-    double seconds = 0, idle = -1, stall = 0, megabytes = 0, after = 0; // idle < 0: no rest in the watch
-    bool ok = false;
+    std::vector<Run> runs; // one for each round, the failed ones too, so that an index is a round for every program
 };
 
 using Clock = std::chrono::steady_clock;
@@ -108,6 +112,36 @@
     return true;
 }
 
+// waitpid with these options, again when a signal interrupts it; true when the program has ended.
+bool reap(pid_t pid, int &status, int options)
+{
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Ends the program if it still runs, and tells why its run fails: it ended by itself, or it never reported its first
+// paint. Empty when neither is so.
+std::string finish(pid_t pid, bool painted)
+{
+    int status = 0;
+    bool byItself = reap(pid, status, WNOHANG);
+    if (!byItself) {
+        kill(pid, SIGKILL);
+        // A program that was already ending (its pipe closes a little earlier) keeps its own status.
+        byItself = reap(pid, status, 0) && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    if (!byItself)
+        return painted ? "" : "was still running but had reported no first paint";
+    const std::string when = painted ? " within 3 s of its first paint" : " before it reported a first paint";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" +
+               when;
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
 Run runOnce(const Side &side, const fs::path &home)
 {
     std::error_code ec;
@@ -116,8 +150,11 @@
     if (side.settings != "-")
         fs::copy(side.settings, home, fs::copy_options::recursive, ec);
     int pipefd[2];
-    if (pipe(pipefd) != 0)
-        return {};
+    Run run;
+    if (pipe(pipefd) != 0) {
+        run.failure = std::string("could not be started, no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const char *stallwatch = std::getenv("PM_STALLWATCH");
     const fs::path stalls = home.string() + ".stalls";
     fs::remove(stalls, ec);
@@ -142,10 +179,16 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    const int forkError = errno; // kept before close() can change it
     close(pipefd[1]);
-    Run run;
+    if (pid < 0) {
+        close(pipefd[0]);
+        run.failure = std::string("could not be started: ") + std::strerror(forkError);
+        return run;
+    }
     char mark = 0;
-    if (readWithin(pipefd[0], &mark, 1, start + std::chrono::seconds(60)) && mark == 'P') {
+    const bool reported = readWithin(pipefd[0], &mark, 1, start + std::chrono::seconds(60)) && mark == 'P';
+    if (reported) {
         const auto painted = Clock::now();
         run.seconds = std::chrono::duration<double>(painted - start).count();
         run.megabytes = statusMegabytes(pid, "VmHWM");
@@ -158,15 +201,13 @@
         if (!rested)
             readRest(pipefd[0], painted + kWatch, start, run.idle);
         std::this_thread::sleep_until(painted + kWatch);
-        run.ok = run.after > 0 && kill(pid, 0) == 0;
         if (stallwatch && *stallwatch)
             run.stall = longestStall(stalls, painted, painted + kWatch);
     }
-    close(pipefd[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    run.failure = finish(pid, reported);
+    close(pipefd[0]); // only now: a late "I" into a closed pipe would end the program with SIGPIPE
+    if (run.counts() && run.after <= 0)
+        run.failure = "kept running, but its resident size could not be read";
     return run;
 }
 
@@ -177,6 +218,29 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of the runs that count. A figure below 0 is one that its run does not have (Run::idle) and is skipped.
+std::vector<double> figures(const Side &side, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Run &r : side.runs)
+        if (r.counts() && r.*figure >= 0)
+            v.push_back(r.*figure);
+    return v;
+}
+
+// The ratios of one figure to the base's, over the rounds in which both runs count and have it.
+std::vector<double> ratios(const Side &side, const Side &base, double Run::*figure)
+{
+    std::vector<double> v;
+    for (std::size_t round = 0; round < side.runs.size(); ++round) {
+        const Run &r = side.runs[round], &b = base.runs[round];
+        if (r.counts() && b.counts() && r.*figure >= 0 && b.*figure >= 0)
+            v.push_back(r.*figure / b.*figure);
+    }
+    return v;
+}
+
+// v must not be empty.
 void summary(const char *what, const std::vector<double> &v, const char *unit)
 {
     std::printf("  %s %.3f%s (%.3f to %.3f)", what, median(v), unit, *std::min_element(v.begin(), v.end()),
@@ -220,18 +284,12 @@
         std::shuffle(order.begin(), order.end(), shuffle);
         for (std::size_t i : order) {
             Side &s = sides[i];
-            const Run r = runOnce(s, home);
-            if (!r.ok) {
-                std::fprintf(stderr, "firstpaint: %s showed no painted window or ended within 3 s of it\n",
-                             s.name.c_str());
-                return 1;
+            s.runs.push_back(runOnce(s, home));
+            const Run &r = s.runs.back();
+            if (!r.counts()) {
+                std::fprintf(stderr, "firstpaint: round %d %s %s\n", round + 1, s.name.c_str(), r.failure.c_str());
+                continue;
             }
-            s.seconds.push_back(r.seconds);
-            s.idle.push_back(r.idle);
-            s.stall.push_back(r.stall);
-            s.megabytes.push_back(r.megabytes);
-            s.after.push_back(r.after);
-            s.restless += r.idle < 0;
             std::printf("round %d %s paint %.3f s idle %.3f s stall %.3f s peak %.1f MB, a second later %.1f MB\n",
                         round + 1, s.name.c_str(), r.seconds, r.idle, r.stall, r.megabytes, r.after);
             std::fflush(stdout);
@@ -241,42 +299,53 @@
     fs::remove_all(home, ec);
     fs::remove(home.string() + ".stalls", ec);
     const bool stalls = std::getenv("PM_STALLWATCH") && *std::getenv("PM_STALLWATCH");
+    std::size_t failures = 0;
     for (const Side &s : sides) {
         std::printf("%s:", s.name.c_str());
-        summary("time", s.seconds, " s");
-        std::vector<double> rests;
-        std::copy_if(s.idle.begin(), s.idle.end(), std::back_inserter(rests), [](double t) { return t >= 0; });
+        const std::vector<double> times = figures(s, &Run::seconds);
+        const std::size_t failed = s.runs.size() - times.size();
+        failures += failed;
+        if (times.empty()) {
+            std::printf("  no run counts, %zu failed\n", failed);
+            continue;
+        }
+        summary("time", times, " s");
+        const std::vector<double> rests = figures(s, &Run::idle);
+        const std::size_t restless = times.size() - rests.size(); // counted runs without a rest in the watch
         if (rests.empty())
             std::printf("  first rest of 200 ms: none within 3 s of the paint");
         else
             summary("first rest of 200 ms", rests, " s");
-        if (s.restless > 0 && !rests.empty())
-            std::printf(" (none within 3 s in %d of %d runs)", s.restless, rounds);
+        if (restless > 0 && !rests.empty())
+            std::printf(" (none within 3 s in %zu of %zu runs)", restless, times.size());
         if (stalls)
-            summary("longest stall after the paint", s.stall, " s");
-        summary("peak", s.megabytes, " MB");
-        summary("a second after the paint", s.after, " MB");
+            summary("longest stall after the paint", figures(s, &Run::stall), " s");
+        summary("peak", figures(s, &Run::megabytes), " MB");
+        summary("a second after the paint", figures(s, &Run::after), " MB");
+        if (failed > 0)
+            std::printf("  (%zu of %zu runs failed and are left out)", failed, s.runs.size());
         std::printf("\n");
     }
     const Side &base = sides.front();
     for (std::size_t i = 1; i < sides.size(); ++i) {
-        std::vector<double> times, idle, memory, after;
-        for (int r = 0; r < rounds; ++r) {
-            times.push_back(sides[i].seconds[r] / base.seconds[r]);
-            if (sides[i].idle[r] >= 0 && base.idle[r] >= 0)
-                idle.push_back(sides[i].idle[r] / base.idle[r]);
-            memory.push_back(sides[i].megabytes[r] / base.megabytes[r]);
-            after.push_back(sides[i].after[r] / base.after[r]);
-        }
-        std::printf("%s / %s:", sides[i].name.c_str(), base.name.c_str());
+        const Side &s = sides[i];
+        std::printf("%s / %s:", s.name.c_str(), base.name.c_str());
+        const std::vector<double> times = ratios(s, base, &Run::seconds);
+        if (times.empty()) {
+            std::printf("  no round in which both runs count\n");
+            continue;
+        }
         summary("time", times, "");
+        const std::vector<double> idle = ratios(s, base, &Run::idle);
         if (idle.empty())
             std::printf("  first rest: none");
         else
             summary("first rest", idle, "");
-        summary("memory", memory, "");
-        summary("a second after", after, "");
+        summary("memory", ratios(s, base, &Run::megabytes), "");
+        summary("a second after", ratios(s, base, &Run::after), "");
+        if (times.size() < s.runs.size())
+            std::printf("  (over %zu of %zu rounds)", times.size(), s.runs.size());
         std::printf("\n");
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
